The pause between two sessions does not fit what happened around it. Someone who calls stop or disconnect during the pause still waits for it to run out, and the machine is held awake until then. A membership that was joined for a long time and then drops is retried with the pause earned by failures from before that join. A first attempt that ends at once after a stop can leave the engine waiting forever.

Leaving during a pause should end the run promptly. A drop after being joined for at least the back-off cap should be retried like a first failure. An end requested early should count.

The reconnection logic is spread over `run()`, `on_session_end()` and a single-shot timer, and the only state those share is `stopped_`, `failures_`, `session_`, `connected_` and `loop_`. That is too little to answer three questions the loop has to answer: is the run over, is it pausing, and how long was the session that just ended joined. Each of the three problems comes from one of those missing answers.

The first is leaving during a pause. `disconnect()` sets `stopped_` and posts a task that asks the session to close, but between sessions `session_` is null, so the task does nothing. `stop()` only sets the flag. The run therefore ends when the timer goes off and its callback sees `stopped_`. `run()` creates its `JoinedHold` before the loop and keeps it for as long as it is active, so the machine stays held awake for somebody who has already left.

The second is the length of the pause. `failures_` goes back to zero in `on_session_end()` only when the end is orderly, and a successful join does not touch it. Take three failed attempts, then a join that lasts an hour, then a broken connection. At that point `failures_` is 3, so the pause uses entry 3 of `RECONNECT_BACKOFF_S`, the last one in use. Failures from an hour ago decide how long a working room stays unreachable, and every later drop waits just as long until some session ends in order.

The third is narrower. `QEventLoop::quit()` has no effect on a loop that is not running yet. `run()` knows this and checks `run_failure_` before `exec()`, but an exception is not the only way to get there. If the first session ends inside its own `start()`, as an unusable address probably makes it do, and the `Connecting` callback has already called `stop()`, then `on_session_end()` calls `quit()` too early. `exec()` then starts with no session and no timer, and nothing is left to end it.

I want the missing state in one place, and that place has to be this source file, because the class declaration stays as it is. A small subclass of `QEventLoop` suits this: it lives on the stack of `run()`, exactly as long as the run, and `loop_` already points to it. It remembers that the run is over, owns the pause timer and keeps the time of the join. `loop_` keeps its type, so the helper `run_loop()` casts it back. The cast is sound because `run()` is what puts an object behind that pointer.

For the early end, `leave()` records the decision before it calls `quit()`, and `run_until_left()` looks at the record before it calls `exec()`. `fail_run()` and `on_session_end()` both go through `leave()`, so the separate test of `run_failure_` in `run()` is no longer needed. In the example above, the first attempt returns with the run marked as left, `exec()` is skipped and `run()` goes on to its clean-up.

For leaving during a pause, both calls now post a task that ends the run if the pause timer is active. With a disconnect half a second into a five-second pause, the present code finds no session and sits out the remaining four and a half seconds. The new code stops the timer and quits as soon as the engine thread takes the task. I could treat a null `session_` as the sign of a pause, but asking the timer says what is meant and does not depend on the order in which other members are cleared.

`stop()` must not turn into `disconnect()`. It still leaves the flags of waiting commands unset and does not ask a live session to close; its task does nothing unless a pause is running. If a session is open when the task runs, the flag is seen later in `on_session_end()`, as it is today. A stop made before `run()` opens the mailbox is dropped by `post()`, but the flag is already set and `run()` checks it before the first attempt.

The ordering around the start of a pause needs care. A callback that receives `Reconnecting` may call `stop()` or `disconnect()` itself, before the timer has been started. That task sits in the mailbox and runs on the event loop, so it is taken only after `on_session_end()` has returned with the pause running. The opposite race, where the timer fires while such a task is still queued, is covered by keeping the test of `stopped_` in the resume function.

For the back-off count, the simplest fix would be to clear `failures_` in `on_joined()`. I don't want that, because a server that accepts each join and then breaks the connection would be retried with the shortest pause every time. Requiring the membership to have lasted at least `RECONNECT_BACKOFF_MAX_S` seconds separates the two situations. In the example with three failures and an hour in the room, the count becomes 0 and the pause uses entry 0; if the next attempt fails too, it uses entry 1. A join that breaks after two seconds keeps climbing as before, provided the cap is longer than that.

The time of the join is taken and cleared at every session end, so an attempt that never gets as far as joining cannot profit from an older membership. It is measured with `now_ms()`, which does not move when the wall clock is set. I do not scale the threshold by `backoff_unit_ms`: that setting shortens pauses for tests, and a scaled threshold would make very short test sessions look steady. `on_joined()` also has to work without a loop, since a join reply can be handed to the engine when nothing is running, so the join time is recorded only if `loop_` is set.

The timer becomes an ordinary `QTimer` connected once, when the loop is built. Connecting it anew for each pause would mean replacing the connection while its own callback may still be executing, because an attempt can fail directly inside the resume function and start the next pause. I set it to `Qt::PreciseTimer`, since a plain `QTimer` is coarse by default and may miss by five percent, which is more than a short single-shot pause misses today.

What a caller notices is limited. A run that is left during a pause ends sooner, and `Reconnecting` can report a smaller `delay_s` after a long membership breaks. The event itself, its place after `EngineError` and the texts stay the same. No `Disconnected` is added on leaving a pause, because `connected_` is already false by then.

Tests should pin down that `disconnect()` and `stop()` during a long pause each make `run()` return well before the pause is over, and that calling either from the `Reconnecting` callback does the same. Another should call `stop()` from the `Connecting` callback with an address that fails at once and check that `run()` returns. For the count, a few short joined sessions that break should still show growing delays. The reset after a steady membership takes real seconds to reach, so it belongs in a slower test.

@@ -1,7 +1,8 @@
 /*
  * Runs one room membership on its own thread: an event loop holds a session, and when that ends
- * the loop either quits or pauses and starts the next. Tasks from other threads reach the session
- * through a mailbox that is open only while run() is active. Atomics carry the simple settings
+ * the loop either quits or pauses and starts the next; a stop or disconnect cuts the pause short.
+ * Tasks from other threads reach the session and the pause through a mailbox that is open only
+ * while run() is active. Atomics carry the simple settings
  * between threads, and a mutex guards the table of commands waiting to fire. The token and the
  * wish to create the room outlive a session, so each join message builds on the last reply. An
  * exception in a task stops the loop and is reported once it has ended.
@@ -12,10 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "agent/actions/destination_lookup.h"
+#include "agent/clock/timeutil.h"
 #include "agent/engine/engine_session.h"
 #include "agent/log/logsetup.h"
 #include "agent/log/shown_text.h"
@@ -35,6 +39,67 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return c < 0x80 ? std::toupper(c) : c; });
     return s;
+}
+
+// The event loop of one run, with what the reconnection has to know from one session to the next:
+// whether the run is over, whether it is pausing, and since when the present session is joined.
+// Engine thread only; other threads reach it through the mailbox.
+class RunLoop : public QEventLoop {
+public:
+    // `resume` runs at the end of each pause that was not cut short.
+    explicit RunLoop(std::function<void()> resume) {
+        pause_.setSingleShot(true);
+        // The default, a coarse timer, may miss by five percent of the pause.
+        pause_.setTimerType(Qt::PreciseTimer);
+        // Connected once: a pause may be started from inside the resume of the one before.
+        connect(&pause_, &QTimer::timeout, this, [resume = std::move(resume)] { resume(); });
+    }
+
+    // Returns once leave() has been called, at once when that was before this call: a plain
+    // quit() does nothing to a loop not yet running, and exec() would then wait forever.
+    void run_until_left() {
+        if (!left_) exec();
+    }
+
+    // Ends the run, whether the loop is running yet or not.
+    void leave() {
+        left_ = true;
+        pause_.stop();
+        quit();
+    }
+
+    void pause(int ms) { pause_.start(ms); }
+
+    // Ends the run if it is between two sessions; a session in progress is left alone.
+    void leave_pause() {
+        if (pause_.isActive()) leave();
+    }
+
+    void note_join() { joined_at_ms_ = now_ms(); }
+
+    // Whether the session that ends now had been joined for at least the cap of the back-off.
+    // Forgets the join, so that it never counts for a later session. The limit is in real
+    // seconds, whatever the unit of the pauses: a join that breaks soon is no proof of a server
+    // that works.
+    bool take_steady_join() {
+        const std::optional<double> joined_at = std::exchange(joined_at_ms_, std::nullopt);
+        return joined_at && now_ms() - *joined_at >= RECONNECT_BACKOFF_MAX_S * 1000.0;
+    }
+
+private:
+    QTimer pause_;
+    std::optional<double> joined_at_ms_;  // absent until the present session is joined
+    bool left_ = false;
+};
+
+// The engine's loop_ as what it is: run() alone sets it, and always to a RunLoop.
+RunLoop& run_loop(QEventLoop* loop) { return static_cast<RunLoop&>(*loop); }
+
+// The pause before the next attempt, by the number of failures counted before this end. The table
+// index stops at 3, so from the fourth failure in a row the delay no longer grows.
+int backoff_s(int failures) {
+    return std::min(RECONNECT_BACKOFF_S[static_cast<std::size_t>(std::min(failures, 3))],
+                    RECONNECT_BACKOFF_MAX_S);
 }
 
 }  // namespace
@@ -84,7 +149,15 @@
     }
     // From join to leave, on this thread: Windows keeps the request per thread.
     const JoinedHold hold(*hold_);
-    QEventLoop loop;
+    RunLoop loop([this] {
+        guarded([this] {
+            // A stop whose task is still in the mailbox when the pause runs out.
+            if (stopped_)
+                run_loop(loop_).leave();
+            else
+                start_attempt();
+        });
+    });
     Mailbox mailbox;
     loop_ = &loop;
     {
@@ -95,9 +168,9 @@
     // A stop before this point would be lost if it only quit a loop that is not running yet.
     if (!stopped_) {
         guarded([this] { start_attempt(); });
-        // A failure in the first attempt has already called quit(), which does nothing to a loop
-        // not yet running; exec() would then wait with no session to end it.
-        if (!run_failure_) loop.exec();
+        // The first attempt may have ended the run already, by an exception or by a session that
+        // ended at once after a stop; the loop remembers that and does not start.
+        loop.run_until_left();
     }
     {
         // From here every post is dropped; tasks still queued die with the mailbox.
@@ -147,7 +220,7 @@
     }
     // The run ends without reconnecting; commands already waiting fire as scheduled.
     stopped_ = true;
-    if (loop_) loop_->quit();
+    if (loop_) run_loop(loop_).leave();
 }
 
 void AgentEngine::start_attempt() {
@@ -176,33 +249,25 @@
 
 void AgentEngine::on_session_end(bool orderly, const std::string& failure) {
     session_.reset();
-    if (orderly) {
-        failures_ = 0;
-    } else {
+    RunLoop& loop = run_loop(loop_);
+    const bool steady = loop.take_steady_join();
+    // An orderly end starts the count afresh, and so does a failure after a steady membership:
+    // the failures before that membership say nothing about the server now. Such an end waits by
+    // entry 0 of the table, and a failure right after it by entry 1.
+    if (orderly || steady) failures_ = 0;
+    if (!orderly) {
         emit_event(EngineError{std::nullopt, failure});
         log_warning("会话异常: " + failure);
     }
     connected_ = false;
-    if (stopped_) return loop_->quit();
-
-    // The table index stops at 3, so from the fourth failure in a row the delay no longer grows.
-    // An orderly end sets the count to 0 first: it waits by entry 0, and a failure right after it
-    // by entry 1.
-    const int delay_s = std::min(
-        RECONNECT_BACKOFF_S[static_cast<std::size_t>(std::min(failures_, 3))], RECONNECT_BACKOFF_MAX_S);
+    if (stopped_) return loop.leave();
+
+    const int delay_s = backoff_s(failures_);
     ++failures_;
-    // The timer below has the loop as its context, so it cannot go off once run() has returned and
-    // the loop is gone.
     emit_event(Reconnecting{delay_s});
-    // The pause is not cut short by stop or disconnect; the flag is tested after it.
-    QTimer::singleShot(delay_s * timings_.backoff_unit_ms, loop_, [this] {
-        guarded([this] {
-            if (stopped_)
-                loop_->quit();
-            else
-                start_attempt();
-        });
-    });
+    // A stop or disconnect made since the test above, also by the callback just called, has left
+    // a task in the mailbox. It runs after this function, finds the pause running and ends it.
+    loop.pause(delay_s * timings_.backoff_unit_ms);
 }
 
 // ---- join ----
@@ -264,6 +329,8 @@
     clock_.reset();
     // Set before the event, so a callback that asks connected() already gets true.
     connected_ = true;
+    // A reply may also be handled without a run, and then there is no loop to tell.
+    if (loop_) run_loop(loop_).note_join();
     emit_event(Connected{room_code_, shown_value(reply.value("server_time", Json()))});
 }
 
@@ -316,9 +383,13 @@
     send_threadsafe(Json{{"type", AGENT_SET_COMP}, {"compensation_ms", ms}});
 }
 
-// Sets the flag and nothing more: waiting commands keep their flags unset and the session is not
-// asked to close, unlike in disconnect().
-void AgentEngine::stop() { stopped_ = true; }
+// Keeps the engine from starting another session. Waiting commands keep their flags unset and a
+// session in progress is not asked to close, unlike in disconnect(); only a pause is cut short.
+void AgentEngine::stop() {
+    // Stored first: if the task finds a session, that session's end reads the flag.
+    stopped_ = true;
+    post([this] { run_loop(loop_).leave_pause(); });
+}
 
 void AgentEngine::disconnect() {
     stopped_ = true;
@@ -328,9 +399,13 @@
         std::lock_guard lock(pending_mutex_);
         for (auto& entry : pending_fires_) entry.flag->set();
     }
-    // The session belongs to the engine thread, so the request to close travels there as a task.
+    // The session and the pause belong to the engine thread, so the request travels there as a
+    // task. Between sessions there is nothing to close, and the run ends at once.
     post([this] {
-        if (session_) session_->close_requested();
+        if (session_)
+            session_->close_requested();
+        else
+            run_loop(loop_).leave_pause();
     });
 }
 
